In the hit comparison dialog, the only way to find where two bodies differ is to scroll. A body can run to thousands of rows, so a single differing byte in a hex view is easy to miss. Please let the user step to the next or the previous place where the bodies in the front tab differ, by mouse or by keyboard, going round at either end. Show which place the user is at and how many there are, and make stepping unavailable when the bodies have no differing rows. The heads need no stepping.

The corner of the tab widget holds a "Body as:" label and the text and hex buttons, and `ShowSwitch` does nothing but check one of those two buttons according to `modes_`. Neither place offers a way to move to a difference. The panes tint the rows that differ, but the user has to bring those rows into view by scrolling.

How much that matters depends on the size of the body. An answer keeps at most 64 KiB, and a hex view puts 16 bytes on a row, so a full body makes 4096 rows. If two such bodies differ only in the byte at offset 40000, the tinted row is row 2500 counting from zero. Today the user drags the scroll bar and watches for one coloured line. With stepping, one press of Next centres that row.

The data needed is already in the pane. `View()` returns the `TDiffView`, and each `TDiffRow` in it carries a `State` that is `Same` or some kind of difference. A place can therefore be computed from the rows alone, as the first row of a stretch whose rows are not `Same`. `DiffPlaces` does this in one pass, and no second diff is run.

I considered counting by `Differences` instead, because the view has that number ready. It counts runs, and in a hex view several runs of bytes can fall on the same row, where a second step would not move anything. Neighbouring rows of different kinds also look like one coloured block to the user. So I treat each block as one stop and call it a place rather than a difference, since the two counts may disagree.

The next question is where a step starts from. A stored index would need a new member in the class and a reset at each fill. The text cursor already marks a row in each edit, and it follows the user's clicks, so a step can start from the row the user is looking at. `CursorRow` reads it from the right edit if that was the last one in the pane to take the focus, and from the left edit otherwise.

I use `focusWidget` on the pane and not `hasFocus` on the edit for this. `focusWidget` gives the last child that focus was set on, so the answer survives the focus moving on to a step button. After a step the question no longer matters, because `StepToPlace` puts both cursors on the same row.

The search itself is on a sorted vector. Next takes the first place after the cursor's row, found with `upper_bound`, and falls back to the first place when there is none. Previous takes the last place before the row, found with `lower_bound`, and falls back to the last one. From the middle of a long block, Previous therefore goes to the start of that block first.

Take the left body "a", "b", "c", "d" and the right body "a", "x", "c", "y", one letter to a line. Rows 1 and 3 differ, so the places are 1 and 3. With the cursor on row 0 the label reads "2 places". Next goes to row 1 and the label reads "Place 1 of 2", another Next goes to row 3, and a third returns to row 1. Previous from row 0 goes straight to row 3. Under the present lines none of these moves exists.

If the first row already differs and the cursor is on row 0, the label reads "Place 1 of 2" at once and Next goes to the second place. I think that is right, because the first place is then at the top of the view. It relies on the cursor being at the start after a fresh fill, which is what `QPlainTextEdit` does when its text is set; the pane probably fills its edits that way, and that has to be checked.

The label is needed because a step does not always move the view. If a body fits in the pane, or two places lie near its end, centring leaves the scroll position as it is and the button would seem dead. I place the label to the left of all the buttons. The corner sits at the right edge, so a change from "Place 9 of 12" to "Place 10 of 12" widens it leftwards and the buttons stay under the mouse.

`ShowSwitch` is the natural place to refresh the label and enable the buttons, since its job is to match the corner to the tab in front. I also connect it to `cursorPositionChanged` of all four body edits, so the label follows a click. That signal can arrive while a pane is being refilled, when the document and the view may not match, so `PlaceNote` checks the row against the number of rows. Each call scans the rows once, which is cheap next to the diff that made them.

The header stays as it is, so the label and the step buttons have no members and are looked up by object name. For the keyboard I use mnemonics, Alt+P and Alt+N, in the same style as the "He&x" button with its tooltip. They must not collide with another mnemonic in the dialog; the ones I know of are T, X, R, A and C.

One assumption about the pane deserves a check: row n of the view has to be block n of each edit. The pane is described as showing one row of each side on one line, so this probably holds, but a lone carriage return inside a line could break a block in two if the pane does not replace it. If a row has no block, `findBlockByNumber` gives an invalid block whose position is 0, so the cursor goes to the start and nothing crashes.

A test should compare bodies with differing rows 1 and 3, click `CompareNextBut` three times, and check the row of both cursors and the text of `ComparePlaceLab` after each click. It should then check Previous from row 0, a hex pair with several differing bytes on one row counted as one place, and equal bodies leaving both buttons disabled with an empty label. Existing tests expect exact texts from `BodyNote`, such as "Body, line by line: the same", so I keep the place count in its own label and out of that note.

@@ -2,9 +2,11 @@
  * Builds a dialog that sets two hits beside each other, and fills it. The constructor makes the
  * labels, panes and buttons once; Compare then fills them for a pair of hits and can be called
  * again for another pair. Both sides' bodies stay in members indexed by part and side, because
- * FillBody diffs them anew when the user switches between text and hex. ShowSwitch brings the two
- * buttons in line with the tab in front. Closing drops the bodies and diffs, so Compare has to run
- * again before the dialog is shown again.
+ * FillBody diffs them anew when the user switches between text and hex. Previous and Next step
+ * through the places where the bodies of the tab in front differ; a step starts at the pane's text
+ * cursor, so no member holds the place. ShowSwitch brings the text and hex buttons, the step
+ * buttons and the place label in line with the tab in front. Closing drops the bodies and diffs, so
+ * Compare has to run again before the dialog is shown again.
  */
 #include "HitCompareForm.h"
 
@@ -19,14 +21,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +75,72 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The places where a view's sides differ: the first row of each stretch of rows that are not the
+// same, in order. Neighbouring rows make one place whatever their kinds, and a hex row counts once
+// however many of its bytes differ, so the number need not be the view's Differences.
+std::vector<int> DiffPlaces(const TDiffView& view)
+{
+    std::vector<int> places;
+    bool inside = false;
+    for (qsizetype row = 0; row < view.Rows.size(); ++row) {
+        const bool differs = view.Rows[row].State != TDiffRun::Same;
+        if (differs && !inside)
+            places.push_back(static_cast<int>(row));
+        inside = differs;
+    }
+    return places;
+}
+
+// The row of the text cursor, on the side that last had the focus; the left one before either had
+// it. The pane shows a row as one line, so a block's number is its row.
+int CursorRow(const TDiffPane& pane)
+{
+    const QPlainTextEdit* edit = pane.focusWidget() == pane.RightEdit ? pane.RightEdit : pane.LeftEdit;
+    return edit->textCursor().blockNumber();
+}
+
+// Puts both cursors on the next or the previous place and centres it; past the last place comes the
+// first, and before the first the last.
+void StepToPlace(const TDiffPane& pane, bool forward)
+{
+    const std::vector<int> places = DiffPlaces(pane.View());
+    if (places.empty())
+        return;
+    const int from = CursorRow(pane);
+    int row = 0;
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), from);
+        row = next == places.end() ? places.front() : *next;
+    } else {
+        const auto at = std::lower_bound(places.begin(), places.end(), from);
+        row = at == places.begin() ? places.back() : *(at - 1);
+    }
+    for (QPlainTextEdit* edit : { pane.LeftEdit, pane.RightEdit }) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(edit->document()->findBlockByNumber(row).position());
+        edit->setTextCursor(cursor);
+        edit->centerCursor();
+    }
+}
+
+// Which place the cursor is in and how many there are; the number alone when it is in none of them,
+// and nothing when there is none.
+QString PlaceNote(const TDiffPane& pane, const TUserLocale& locale)
+{
+    const TDiffView& view = pane.View();
+    const std::vector<int> places = DiffPlaces(view);
+    if (places.empty())
+        return {};
+    const QString count = locale.FormatNumber(static_cast<int64_t>(places.size()));
+    const int row = CursorRow(pane);
+    // While the pane is being filled its text and its view may not match, so the row is checked.
+    if (row < view.Rows.size() && view.Rows[row].State != TDiffRun::Same) {
+        const auto after = std::upper_bound(places.begin(), places.end(), row);
+        return QStringLiteral("Place %1 of %2").arg(locale.FormatNumber(after - places.begin()), count);
+    }
+    return places.size() == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(count);
 }
 
 } // namespace
@@ -124,6 +197,23 @@
     auto* cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 0, 0);
     cornerLayout->setSpacing(2);
+    // The place label comes first: the corner is held at the right, so a longer text moves none of
+    // the buttons.
+    auto* placeLab = new QLabel(corner);
+    placeLab->setObjectName(QStringLiteral("ComparePlaceLab"));
+    cornerLayout->addWidget(placeLab);
+    for (const bool forward : { false, true }) {
+        auto* step = new QToolButton(corner);
+        step->setText(forward ? QStringLiteral("&Next") : QStringLiteral("&Previous"));
+        step->setObjectName(forward ? QStringLiteral("CompareNextBut") : QStringLiteral("ComparePreviousBut"));
+        step->setToolTip(forward ? QStringLiteral("To the next place where the bodies differ (Alt+N)")
+                                 : QStringLiteral("To the previous place where the bodies differ (Alt+P)"));
+        step->setAutoRaise(true);
+        connect(step, &QToolButton::clicked, this,
+                [this, forward] { StepToPlace(*BodyPanes[Part(Tabs->currentIndex())], forward); });
+        cornerLayout->addWidget(step);
+    }
+    cornerLayout->addSpacing(12);
     cornerLayout->addWidget(new QLabel(QStringLiteral("Body as:"), corner));
     auto* group = new QButtonGroup(this);
     for (QToolButton** button : { &TextBut, &HexBut }) {
@@ -145,6 +235,10 @@
     // uses the buttons, which were still null at that point.
     connect(Tabs, &QTabWidget::currentChanged, this, &THitCompareForm::ShowSwitch);
     Tabs->setCornerWidget(corner, Qt::TopRightCorner);
+    // The place label follows the cursor, whether a step or a click moved it.
+    for (const TDiffPane* pane : BodyPanes)
+        for (const QPlainTextEdit* edit : { pane->LeftEdit, pane->RightEdit })
+            connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &THitCompareForm::ShowSwitch);
     layout->addWidget(Tabs, 1);
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -300,9 +394,15 @@
 {
     // With no current tab the index is -1, which falls to Request, so modes_ is not read out of
     // range.
-    const BodyMode mode = modes_[Tabs->currentIndex() == Answer ? Answer : Request];
+    const Part part = Tabs->currentIndex() == Answer ? Answer : Request;
+    const BodyMode mode = modes_[part];
     TextBut->setChecked(mode == BodyMode::Text);
     HexBut->setChecked(mode == BodyMode::Hex);
+    // The note is empty just when no row differs, and then there is nowhere to step to.
+    const QString note = PlaceNote(*BodyPanes[part], locale_);
+    findChild<QLabel*>(QStringLiteral("ComparePlaceLab"))->setText(note);
+    for (const QString& name : { QStringLiteral("ComparePreviousBut"), QStringLiteral("CompareNextBut") })
+        findChild<QToolButton*>(name)->setEnabled(!note.isEmpty());
 }
 
 void THitCompareForm::done(int result)
